The tests for the checker that turns `since` and `until` into a range say little about calls that give both arguments. The one pair that yields a range is reversed, and it is only tested for `since` being later than `until`, so wrong bounds could pass. Most cases also look at just one half of the result. We want the exact range pinned for same-day, multi-day, timestamped and reversed pairs, and each checker case should confirm that a range and an error never appear together. The checker's behaviour stays as it is.

The checker returns a `DateArgs` with two optional members, `range` and `error`, and its contract is that a call gives a range, an error message or neither. The present cases test that contract in fragments. For an empty object they read both members. For an empty array, and for the numeric `since` with a null `until`, they read only `range`. The refusals read only `error`, and the successful calls read only `range`.

The larger gap is the call with two good dates, which is the most natural way to ask for a period. The only such call in these cases is the reversed pair, with `since` as 2026-02-01 and `until` as 2026-01-31, and its check is a single `EXPECT_GT` between the bounds. That shows the two were not swapped, but it says almost nothing about their values.

Working the reversed pair through shows how loose that is. The correct `since` is 1769904000000, and the correct `until` is 1769817600000 plus 86399000, which is 1769903999000. They differ by 1000 ms. If the checker forgot to move `until` to the end of its day when both arguments are present, `until` would be 1769817600000 and the comparison would still hold. If it wrongly moved `since` to the end of its day, the comparison would hold as well. With both bounds compared for equality, each of those mistakes fails and the difference in milliseconds points at the rule that broke.

The single-argument cases do pin a bare `since` at midnight and a bare `until` at 23:59:59, so the rules themselves are not untested. What is untested is that they apply together in one call, each to its own side. The clearest input for that is the same date given twice. For 2026-01-31 it must give 1769817600000 and 1769903999000, a range that covers the day and is not empty. No present case asks for this.

I add two more pairs in the normal order. One has spaces around 2026/1/31 and a tab after 2026-02-01, so it sends the slash form and the trimming through the checker and ends at 1769990399000. The other gives `since` as 10:20:30 at +08:00 and `until` as the same wall time without an offset. Its bounds are 1769826030000 and 1769854830000, exactly eight hours apart, which shows that the offset affects only its own side and that a time is not stretched to the end of the day.

To state these briefly I want one helper, `expect_range`, that takes the arguments and the two expected bounds. It checks that `error` is empty, asserts that `range` is present and then compares both members. The assertion matters because the next lines dereference the optional. In a helper, `ASSERT_TRUE` returns only from the helper, so the pairs after a failed one still run. A `SCOPED_TRACE` with the dumped JSON identifies the failing call, since the reported line would otherwise lie inside the helper.

A table of structs would also work, but the arguments differ in which members they have and in their types, as the numeric `since` shows. Passing the JSON object directly handles all of that and keeps the brace form already used in these calls. The case with only `until` as text then becomes an ordinary `expect_range` call. It keeps the literal -2305843009213693952 instead of `kNoSince`, because comparing against the program's own constant would not notice if that constant changed.

Refusals get a matching helper, `expect_refusal`, which requires `range` to be empty and the message to match in full. The three existing messages stay word for word, including the two spaces that an empty argument leaves. I add one refusal where `since` is the impossible date 2026-02-30 and `until` is good, because today a good bound is paired with a bad one only when `until` is the bad one. I leave out a call where both dates are bad: the interface does not say which of the two is reported, so a test would be fixing a choice nobody has documented.

Two kinds of call do not fit the helpers. The call with only `since` takes its upper bound from the clock, so it keeps its bracket of two clock readings and just gains a check that `error` is empty. The calls with no usable argument go into a short loop that checks both members for all three inputs, so the array and the non-text members are now also shown not to produce an error.

With these cases written out, one test body would mix defaults, pairs and refusals, and its name would say less and less. I split it into three, so that a failure names the rule concerned. I also name the end-of-day offset `kEndOfDay` and derive the midnight of 2026-02-01 from the existing constant, which keeps the expected values readable. The opening comment speaks of one midnight constant, so it has to change, and it can also say that the checker cases look at both members.

All of this restates documented behaviour: only text members count, a bare `until` ends at 23:59:59 UTC, and a later `since` is not refused. I therefore expect the new cases to hold for the program as it stands, and no existing check becomes weaker. The ordering check on the reversed pair follows from the two exact values that replace it.

@@ -2,9 +2,9 @@
  * Checks how text dates become UTC epoch milliseconds, first one string at a time through
  * parse_date_arg, then as the since and until members of a JSON object through check_date_args.
  * The parser gives an empty optional for text it does not accept, while the checker gives a range,
- * an error message, or neither when no usable argument is present. Many expected values add a
- * millisecond offset to one midnight constant, so a changed rule shows up as a plain difference in
- * milliseconds.
+ * an error message, or neither when no usable argument is present, and its cases look at both
+ * members. Many expected values add a millisecond offset to a midnight constant, so a changed rule
+ * shows up as a plain difference in milliseconds.
  */
 #include <chrono>
 #include <optional>
@@ -21,6 +21,8 @@
 using nlohmann::json;
 
 constexpr std::int64_t k20260131 = 1769817600000;  // 2026-01-31 00:00:00 UTC
+constexpr std::int64_t k20260201 = k20260131 + 86400000;
+constexpr std::int64_t kEndOfDay = 86399000;  // from midnight to 23:59:59
 
 // Wall-clock time in the same unit as the range bounds, so it can be compared with a default
 // until.
@@ -28,6 +30,24 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The arguments give exactly this range and no error.
+void expect_range(const json& arguments, std::int64_t since, std::int64_t until) {
+    SCOPED_TRACE(arguments.dump());
+    const DateArgs args = check_date_args(arguments);
+    EXPECT_FALSE(args.error);
+    ASSERT_TRUE(args.range);
+    EXPECT_EQ(args.range->since, since);
+    EXPECT_EQ(args.range->until, until);
+}
+
+// The arguments give exactly this message and no range.
+void expect_refusal(const json& arguments, const char* message) {
+    SCOPED_TRACE(arguments.dump());
+    const DateArgs args = check_date_args(arguments);
+    EXPECT_FALSE(args.range);
+    EXPECT_EQ(args.error, message);
 }
 
 TEST(ParseDateArg, FormsInTheirOrder) {
@@ -68,40 +88,54 @@
     }
 }
 
-TEST(CheckDateArgs, DefaultsRefusalsAndIgnoredTypes) {
-    EXPECT_FALSE(check_date_args(json::object()).range);
-    EXPECT_FALSE(check_date_args(json::object()).error);
-    EXPECT_FALSE(check_date_args({{"since", 5}, {"until", nullptr}}).range);
-    EXPECT_FALSE(check_date_args(json::array()).range);
+TEST(CheckDateArgs, DefaultsAndIgnoredTypes) {
+    const json nothing[] = {json::object(), json::array(), {{"since", 5}, {"until", nullptr}}};
+    for (const json& arguments : nothing) {
+        SCOPED_TRACE(arguments.dump());
+        EXPECT_FALSE(check_date_args(arguments).range);
+        EXPECT_FALSE(check_date_args(arguments).error);
+    }
 
     // The missing until defaults to the current time, so a clock reading on either side of the
     // call brackets it without a tolerance.
     const std::int64_t before = now_ms();
     const DateArgs since_only = check_date_args({{"since", "2026-01-31"}});
+    EXPECT_FALSE(since_only.error);
     ASSERT_TRUE(since_only.range);
     EXPECT_EQ(since_only.range->since, k20260131);
     EXPECT_GE(since_only.range->until, before);
     EXPECT_LE(since_only.range->until, now_ms());
 
-    const DateArgs until_only = check_date_args({{"until", "2026-01-31"}, {"since", 3}});
-    ASSERT_TRUE(until_only.range);
     // The open lower bound is -2^61. The numeric since counts as absent and does not turn the call
     // into an error.
-    EXPECT_EQ(until_only.range->since, -2305843009213693952);
-    EXPECT_EQ(until_only.range->until, k20260131 + 86399000);
+    expect_range({{"until", "2026-01-31"}, {"since", 3}}, -2305843009213693952,
+                 k20260131 + kEndOfDay);
+}
+
+TEST(CheckDateArgs, PairsGiveBothBoundsExactly) {
+    // A bare since opens its day and a bare until closes its own, so one date given twice spans
+    // that day. A time stands as written on either side.
+    expect_range({{"since", "2026-01-31"}, {"until", "2026-01-31"}}, k20260131,
+                 k20260131 + kEndOfDay);
+    expect_range({{"since", " 2026/1/31 "}, {"until", "2026-02-01\t"}}, k20260131,
+                 k20260201 + kEndOfDay);
+    expect_range({{"since", "2026-01-31T10:20:30+08:00"}, {"until", "2026-01-31 10:20:30"}},
+                 k20260131 + 37230000 - 8 * 3600000, k20260131 + 37230000);
 
     // A reversed pair passes through as given, neither swapped nor refused.
-    const DateArgs reversed = check_date_args({{"since", "2026-02-01"}, {"until", "2026-01-31"}});
-    ASSERT_TRUE(reversed.range);
-    EXPECT_GT(reversed.range->since, reversed.range->until);
+    expect_range({{"since", "2026-02-01"}, {"until", "2026-01-31"}}, k20260201,
+                 k20260131 + kEndOfDay);
+}
 
+TEST(CheckDateArgs, RefusalsCarryNoRange) {
     // The message quotes the trimmed text, so an empty argument leaves two spaces in a row.
-    EXPECT_EQ(check_date_args({{"since", ""}}).error,
-              "since is not a recognizable date:  (example 2026-01-31)");
-    EXPECT_EQ(check_date_args({{"since", " soon "}}).error,
-              "since is not a recognizable date: soon (example 2026-01-31)");
-    EXPECT_EQ(check_date_args({{"since", "2026-01-01"}, {"until", "later"}}).error,
-              "until is not a recognizable date: later (example 2026-12-31)");
+    expect_refusal({{"since", ""}}, "since is not a recognizable date:  (example 2026-01-31)");
+    expect_refusal({{"since", " soon "}},
+                   "since is not a recognizable date: soon (example 2026-01-31)");
+    expect_refusal({{"since", "2026-01-01"}, {"until", "later"}},
+                   "until is not a recognizable date: later (example 2026-12-31)");
+    expect_refusal({{"since", "2026-02-30"}, {"until", "2026-03-01"}},
+                   "since is not a recognizable date: 2026-02-30 (example 2026-01-31)");
 }
 
 }  // namespace
